The header paint benchmark does bookkeeping inside its sampling loop. Between one timed paint and the next it queries the counter frequency, converts the reading to milliseconds and appends to a vector that sometimes has to reallocate. That work is repeated for every sample of both headers, and it disturbs the caches just before the next paint is timed. The loop should do little more than paint and take clock readings, with the rest left until sampling is over. The timed span, the alternation of the two headers, the number of runs and the printed report must stay as they are.

The hot path of this benchmark is the loop that runs `kRuns` times and calls `PaintOnce` twice per pass, once for the flat header and once for the platform header. With `kRuns` at 400 that makes 800 timed paints. Whatever the loop does besides painting is repeated 800 times, and it always falls between the end of one sample and the start of the next.

At present `PaintOnce` creates a `timing::CStopwatch`, invalidates the header, calls `UpdateWindow` and `GdiFlush`, and returns `stopwatch.Milliseconds()`. That method reads the performance counter first, then calls `QueryPerformanceFrequency`, multiplies and divides. The returned double goes into `flatSamples` or `plainSamples` through `push_back`, and both vectors start out empty with nothing reserved.

The extra work is therefore not in the timed span itself, because the closing counter reading comes before the frequency query. It sits right in front of the next sample instead. Growing a vector allocates a block, copies the samples collected so far and frees the old block, and the very next thing the loop does is time the other header's paint. That paint then starts with caches and heap state that the benchmark itself has just disturbed. The frequency query is plain waste: the value is fixed when the system starts, yet it is asked for again after each paint.

One pass shows the size of it. Assuming a vector that doubles its capacity from 1, 400 calls to `push_back` cause ten allocations per vector, so twenty in the loop. When `i` is 256, `flatSamples` is full and copies 256 doubles, 2048 bytes, immediately before the platform header is timed. Across the run there are also 800 frequency queries and 800 conversions to floating point. With the new loop the allocations inside it drop to zero, and the frequency is queried twice in total, once per set of samples after the loop.

The approach is to store what the clock gives and interpret it later. `PaintOnce` receives a `PaintTicks` slot and writes two raw `LARGE_INTEGER` readings into it, one before `InvalidateRect` and one after `GdiFlush`. The two vectors are created with `kRuns` elements, so their memory is allocated and written before the first sample, and the loop only indexes into them. At 16 bytes per element each set takes 6400 bytes, which is nothing to worry about here. The conversion moves into `SummarizeTicks`, which runs once per header after the last paint.

A bare `reserve` on the two vectors of doubles would be the smaller step, and it would remove the reallocations. It would leave the frequency query and the arithmetic in the loop, though, because `CStopwatch` offers only `Milliseconds()` and no access to its raw readings. Extending the stopwatch would mean altering a support header that other benchmarks probably rely on, for a need that belongs to this loop. Reading the counter directly in `PaintOnce` costs two calls and keeps the matter local, at the price of repeating the conversion formula in one place.

The meaning of a sample must not shift. The start reading still precedes the invalidation, and the end reading still follows the flush, so the span covers the same three calls as before. The formula is the same too: the difference in ticks as a double, times 1000.0, divided by the frequency. For a start of 5,000,000, an end of 5,002,500 and a frequency of 10,000,000 ticks per second, both the present code and the new code give 0.25 ms. The subtraction is still done on the 64-bit integers before the cast, so a large counter value loses no precision.

Order matters in one more respect. `flatTicks[i]` and `plainTicks[i]` are filled in the same alternating order as today, since taking turns is what spreads drift in machine load over both sets. Each slot is written exactly once because the loop bound and the vector size are both `kRuns`, so no zeroed element can slip into the figures as a false 0 ms sample. `SummarizeTicks` keeps the sample count as well, so the run count that gets printed stays at 400. It builds its vector of doubles with a `reserve` and moves it into `timing::Summarize`, which takes its argument by value, so no second copy is made there. That calls for `<utility>`.

I don't expect the medians to move much, as a paint most likely costs far more than a frequency query. The benefit is mainly that the loop stops injecting its own allocations between samples, which could show up in the worst figure as well as in the total time. I have no measurements for this, so the comments should describe what the loop avoids and claim no particular gain.

There is no pass or fail here for a test to assert, as the program only prints figures. What I would check by hand is that it still prints the same two labels and the ratio line, that each set reports 400 runs, and that the medians are of the same order as before on the same machine. The comment at the top should also say that readings are converted after the run, because that is now part of how the samples are taken.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: a full paint of the main window's three-column header, the flat header
 // painting through its off-screen DC against the platform header painting the same items itself,
-// both as a window repaint (invalidate, WM_PAINT, flush), alternating in one run.
+// both as a window repaint (invalidate, WM_PAINT, flush), alternating in one run. The run keeps
+// raw counter readings only; they become milliseconds once the last paint is over.
 #include "controls/FlatHeaderCtrl.h"
 #include "framework/App.h"
 #include "tests/support/Timing.h"
@@ -8,11 +9,18 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kRuns = 400;
+
+// The performance counter just before and just after one paint, in ticks.
+struct PaintTicks {
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+};
 
 // The three columns take 70 + 201 + 70 = 341 of the 420 pixels, so each header also has an empty
 // stretch to paint behind its last item.
@@ -44,12 +52,28 @@
 // UpdateWindow sends WM_PAINT straight to the window procedure, so no message loop is needed and
 // the paint is over when it returns. GdiFlush then empties the thread's GDI batch, so that calls
 // still queued count towards this sample and not the next.
-double PaintOnce(HWND hHeader) {
-    timing::CStopwatch stopwatch;
+// Only the two counter readings are stored: timing::CStopwatch would also query the frequency and
+// convert after every paint, right before the next sample starts.
+void PaintOnce(HWND hHeader, PaintTicks& ticks) {
+    QueryPerformanceCounter(&ticks.start);
     InvalidateRect(hHeader, nullptr, TRUE);
     UpdateWindow(hHeader);
     GdiFlush();
-    return stopwatch.Milliseconds();
+    QueryPerformanceCounter(&ticks.end);
+}
+
+// Converts a finished series to milliseconds and sums it up. The frequency is fixed while the
+// system runs, so one query serves the whole series.
+timing::Figures SummarizeTicks(const std::vector<PaintTicks>& series) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> samples;
+    samples.reserve(series.size());
+    for (const PaintTicks& ticks : series) {
+        samples.push_back(static_cast<double>(ticks.end.QuadPart - ticks.start.QuadPart) * 1000.0 /
+                          static_cast<double>(frequency.QuadPart));
+    }
+    return timing::Summarize(std::move(samples));
 }
 
 } // namespace
@@ -73,14 +97,17 @@
     HWND hPlain = reinterpret_cast<HWND>(SendMessageA(hPlainList, LVM_GETHEADER, 0, 0));
     UpdateWindow(hParent);
 
-    std::vector<double> flatSamples, plainSamples;
+    // Full size from the start, so that the loop neither allocates nor touches new memory between
+    // two samples.
+    std::vector<PaintTicks> flatTicks(kRuns);
+    std::vector<PaintTicks> plainTicks(kRuns);
     // Taking turns spreads any drift in machine load over both sample sets.
     for (int i = 0; i < kRuns; ++i) {
-        flatSamples.push_back(PaintOnce(flat));
-        plainSamples.push_back(PaintOnce(hPlain));
+        PaintOnce(flat, flatTicks[i]);
+        PaintOnce(hPlain, plainTicks[i]);
     }
-    const timing::Figures flatFigures = timing::Summarize(flatSamples);
-    const timing::Figures plainFigures = timing::Summarize(plainSamples);
+    const timing::Figures flatFigures = SummarizeTicks(flatTicks);
+    const timing::Figures plainFigures = SummarizeTicks(plainTicks);
     timing::Print("flat header, full paint through the off-screen DC", flatFigures);
     timing::Print("platform header painting itself (baseline)", plainFigures);
     timing::PrintRatio(flatFigures, plainFigures);
